The link, read-only, longest-name and grouped-output tests save through the text writer alone. The FITS and bitmap writers are tried only against special files, with no successful save, so either could start replacing a symbolic link, overwriting a locked file or bypassing an output set unnoticed.

Hold the text, FITS and bitmap saves to the same rules in the special-output, link, read-only and longest-name tests, with a separate result for each save function so that a failure names the one at fault. Also check that a group mixing the three formats is placed together or not at all. Keep the existing expectations.

The gap is in who does the saving. The special-output test calls the three writers in turn, but the link test, the read-only test and the longest-name test call `saveText` and nothing else. The failed-placement test for `OutputSet` does the same: both of its staged files are text spectra. What those tests establish about following links, honouring permission bits and restoring old files is therefore established for the text save.

The FITS and bitmap saves do appear in the special-output test, but there they must fail. The image is a 2 by 2 array with a header of only `SIMPLE` and `END`, and the bitmap is 64 zero bytes. Neither call is expected to produce a file, so a successful save of either kind is not examined in that test. If one of them later opened its target directly after a simple file-type check, the special-output test would still pass while a link or a locked file was handled wrongly.

I expect the program to behave already. `AtomicFileWriter` documents that links are followed, that forbidden targets are refused before anything is written, and that a current `OutputSet` takes over the finished file. The FITS and bitmap saves probably go through it, given the refusals already tested. The work is to pin that down for each format, without any change to the program.

The simplest approach would be to wrap each test body in a loop over the writers. I decide against it because the bodies share a `TempDir`: the link test creates `real/new.txt` through a dangling link, so a second writer would find the file already there and no longer test creation. A loop would also need a fresh folder and an extra level of indentation in each body, and an `ASSERT` failure for one writer would skip the rest.

Parameterised tests fit better. `TEST_P` gives each save function its own run, its own temporary folder and its own result, and the bodies stay almost as they are. I name the fixture `EverySave` and instantiate it under the prefix `FileSafety`, so the results read like `FileSafety/EverySave.LinksAreFollowedAndStayLinks/bitmap`. The four converted tests therefore appear under new full names, though a filter on `FileSafety*` still selects them. I also give the parameter a `PrintTo`, since otherwise googletest prints the raw bytes of a structure that contains function pointers, and those bytes can differ between runs.

Each parameter needs two operations: one that saves content derived from a number, and one that checks that a file holds exactly that content. The number matters because several tests save repeatedly and must tell a new save from an old one. For text it is the first Y value. For FITS it fills the four pixels. For the bitmap its whole part fills 64 bytes, so the default of 1.5 becomes 1, which still differs from the 2, 3 and 4 used elsewhere.

The FITS helper needs a fuller header than the one used for refusals. A file that is read back should state its dimensions, so I supply `BITPIX`, `NAXIS`, `NAXIS1` and `NAXIS2` between `SIMPLE` and `END`, with the values right-aligned to column 30. I check the result through `sfOpenFits` instead of comparing raw bytes, because the save edits and pads the header and I do not want these tests to fix that layout. The pixel values 1.5, 2, 3 and 4 are all exact as floats, so comparing them for equality is safe.

For text, the check must not become weaker than today's. The link test compares the target's bytes, while the longest-name test reads the file back through `sfOpenText`. `expectText` does both, so the longest names still go through the reader and also gain a byte comparison. The dangling-link test spells out `6560,1.5` today; the helper builds the same line with `singleToText`, as the link loop already does.

Refusal messages need some care. The text save starts its message with `sfSaveText`, and the bitmap save starts its message with `sfWriteBitMap`, although the function called is `saveBitmapFile`. For FITS, the present test only requires the error text to appear somewhere in the message. I keep that distinction: the parameter carries the procedure name where the whole message is known and a null pointer for FITS. Guessing a prefix for FITS would add an expectation that nothing here supports.

Take the first pass of the link loop, where `y` is 2. At present only a text save happens, and the target must read `6560,2\r\n6561,2\r\n`. With the new parameter the text run still requires those bytes, the FITS run requires an image of four values of 2 behind `relative.txt`, and the bitmap run requires 64 bytes of value 2. In all three runs the link must remain a link and the target must keep mode 0640. The `.txt` names are harmless for the other formats, since the FITS check opens the file with `sfOpenFits` and the bitmap check compares its raw bytes.

The locked file works the same way. Today a text save onto the 0444 file must return `sfSaveText, ` followed by `permissionError`. The bitmap run will require `sfWriteBitMap, ` and the same error, and the FITS run will require that error within its message. In each case the file must still read `keep me`. The new file saved under umask 022 now has its content checked as well as its mode, so a correct mode on an empty file would not pass. A name of 256 bytes must likewise give error 52 from each save.

The grouped outputs need a different shape, because what matters there is the mixture and not one writer at a time. I add a test that saves a spectrum, a frame and a bitmap under one `OutputSet`. While the set is alive all three targets must still read `old`, and after it is destroyed without a commit they must be unchanged with no temporary beside them. A second set saves the values 3, 4 and 5 and commits, after which each file must hold its own new content.

The failed-placement test gets the same mixture. The frame and the bitmap are staged between `a.txt` and `night/b.txt`, so the missing folder still belongs to the last staged file. The expected error 53 stays the same, and the three old files must be intact afterwards. The comments there speak of the second temporary, which would be wrong with four staged files, so they have to say the last one.

Every helper uses functions that the tests already call or that the included headers declare, and no include is needed. The image is filled with a plain loop over `data()`. The parameterised bodies gain no branches on the format; the one difference in strictness lives in `expectRefused`, where it can be tightened once the FITS message is meant to be fixed.

@@ -49,7 +49,94 @@
     return b;
 }
 
+// Saves a 2 x 2 image whose four values are y and returns sfSaveImgSng's message.
+std::string saveFits(const std::string& path, float y)
+{
+    HeaderCards cards = {testsupport::card("SIMPLE  =                    T"),
+                         testsupport::card("BITPIX  =                  -32"),
+                         testsupport::card("NAXIS   =                    2"),
+                         testsupport::card("NAXIS1  =                    2"),
+                         testsupport::card("NAXIS2  =                    2"),
+                         testsupport::card("END")};
+    SingleImage image(2, 2);
+    for (size_t i = 0; i < image.size(); ++i)
+        image.data()[i] = y;
+    return sfSaveImgSng(path, cards, image);
+}
+
+// Saves 64 bytes, each the whole part of y, and returns saveBitmapFile's message.
+std::string saveBitmap(const std::string& path, float y)
+{
+    return saveBitmapFile(BitmapBytes(64, static_cast<uint8_t>(y)), path);
+}
+
+// The file holds exactly what saveText(path, y) writes, and the reader takes it back.
+void expectText(const std::string& path, float y)
+{
+    EXPECT_EQ(readAll(path), "6560," + platform::singleToText(y) + "\r\n6561,2\r\n");
+    std::vector<float> rx, ry;
+    ASSERT_EQ(sfOpenText(path, rx, ry), "");
+    EXPECT_EQ(rx, (std::vector<float>{6560.0f, 6561.0f}));
+    EXPECT_EQ(ry, (std::vector<float>{y, 2.0f}));
+}
+
+// The file opens as the image that saveFits(path, y) saves.
+void expectFits(const std::string& path, float y)
+{
+    HeaderCards cards;
+    FitsInfo info;
+    SingleImage image;
+    ASSERT_EQ(sfOpenFits(path, cards, info, image), "");
+    EXPECT_EQ(std::vector<float>(image.data(), image.data() + image.size()), std::vector<float>(4, y));
+}
+
+// The file holds exactly the bytes that saveBitmap(path, y) saves.
+void expectBitmap(const std::string& path, float y)
+{
+    EXPECT_EQ(readAll(path), std::string(64, static_cast<char>(y)));
+}
+
+// One save function of the program with the check of what it wrote.
+struct SaveFunction {
+    const char* name;
+    // The procedure a refusal names before the error text; null where only the presence of the
+    // error text is checked.
+    const char* procedure;
+    std::string (*save)(const std::string& path, float y);
+    void (*expectSaved)(const std::string& path, float y);
+};
+
+// Test listings show the name instead of the bytes of the structure.
+void PrintTo(const SaveFunction& function, std::ostream* out)
+{
+    *out << function.name;
+}
+
+// Tests of this suite run once for each save function, each time in a folder of their own.
+class EverySave : public ::testing::TestWithParam<SaveFunction> {
+protected:
+    std::string save(const std::string& path, float y = 1.5f) { return GetParam().save(path, y); }
+    void expectSaved(const std::string& path, float y = 1.5f) { GetParam().expectSaved(path, y); }
+    void expectRefused(const std::string& path, const std::string& error)
+    {
+        std::string message = save(path);
+        if (GetParam().procedure == nullptr) {
+            EXPECT_NE(message.find(error), std::string::npos) << path << ": " << message;
+        } else {
+            EXPECT_EQ(message, std::string(GetParam().procedure) + ", " + error) << path;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FileSafety, EverySave,
+                         ::testing::Values(SaveFunction{"text", "sfSaveText", saveText, expectText},
+                                           SaveFunction{"fits", nullptr, saveFits, expectFits},
+                                           SaveFunction{"bitmap", "sfWriteBitMap", saveBitmap, expectBitmap}),
+                         [](const ::testing::TestParamInfo<SaveFunction>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Every reader must refuse each special file and the folder with pathError, and must leave its
 // output arrays as they were.
@@ -82,7 +169,7 @@
 
 // Each writer (text, FITS, bitmap) must refuse a special file, and nodeIdentity before and after
 // must match, so the node was neither replaced nor recreated.
-TEST(FileSafety, SpecialOutputsAreRefusedAndLeftAlone)
+TEST_P(EverySave, SpecialOutputsAreRefusedAndLeftAlone)
 {
     TempDir dir;
     auto specials = testsupport::makeSpecialFiles(dir);
@@ -90,20 +177,15 @@
     for (const auto& special : specials) {
         SCOPED_TRACE(special.kind);
         auto identity = testsupport::nodeIdentity(special.path);
-        EXPECT_EQ(saveText(special.path), "sfSaveText, " + pathError);
-        HeaderCards cards = {testsupport::card("SIMPLE  =                    T"), testsupport::card("END")};
-        SingleImage image(2, 2);
-        EXPECT_NE(sfSaveImgSng(special.path, cards, image).find(pathError), std::string::npos);
-        BitmapBytes bitmap(64);
-        EXPECT_EQ(saveBitmapFile(bitmap, special.path), "sfWriteBitMap, " + pathError);
+        expectRefused(special.path, pathError);
         EXPECT_EQ(testsupport::nodeIdentity(special.path), identity);
     }
     // The folder itself is refused as an output the same way.
-    EXPECT_EQ(saveText(dir.path()), "sfSaveText, " + pathError);
+    expectRefused(dir.path(), pathError);
     // A link to a device is followed to the device and refused the same way.
     std::string link = dir.file("to-device.txt");
     ASSERT_EQ(::symlink(specials.back().path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(saveText(link), "sfSaveText, " + pathError);
+    expectRefused(link, pathError);
     before.insert("to-device.txt");
     // The link is the only new entry, so no refused save left a temporary or partial file behind.
     EXPECT_EQ(folderEntries(dir.path()), before);
@@ -111,7 +193,7 @@
 
 // Saving through a relative link, an absolute link or a chain of links writes the target file,
 // keeps each link as a link and keeps the target's 0640 mode.
-TEST(FileSafety, LinksAreFollowedAndStayLinks)
+TEST_P(EverySave, LinksAreFollowedAndStayLinks)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("real"));
@@ -128,9 +210,9 @@
     for (const char* name : {"relative.txt", "absolute.txt", "chain.txt"}) {
         SCOPED_TRACE(name);
         y += 1.0f;
-        ASSERT_EQ(saveText(dir.file(name), y), "");
+        ASSERT_EQ(save(dir.file(name), y), "");
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
-        EXPECT_EQ(readAll(target), "6560," + platform::singleToText(y) + "\r\n6561,2\r\n");
+        expectSaved(target, y);
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     }
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("relative.txt")), "real/spectrum.txt");
@@ -139,39 +221,40 @@
     EXPECT_EQ(folderEntries(dir.file("real")), std::set<std::string>{"spectrum.txt"});
     // A dangling link creates the file it names.
     ASSERT_EQ(::symlink("real/new.txt", dir.file("dangling.txt").c_str()), 0);
-    ASSERT_EQ(saveText(dir.file("dangling.txt")), "");
+    ASSERT_EQ(save(dir.file("dangling.txt")), "");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling.txt")));
-    EXPECT_EQ(readAll(dir.file("real/new.txt")), "6560,1.5\r\n6561,2\r\n");
+    expectSaved(dir.file("real/new.txt"));
     // A loop of links cannot be saved through.
     ASSERT_EQ(::symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
     // Two links naming each other can't resolve, so the save is refused with pathError and the
     // link is left in place.
-    EXPECT_EQ(saveText(dir.file("loop-a")), "sfSaveText, " + pathError);
+    expectRefused(dir.file("loop-a"), pathError);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("loop-a")));
 }
 
 // A 0444 file must be refused with permissionError; root passes the kernel's permission checks, so
 // this refusal has to come from the save code itself.
-TEST(FileSafety, ReadOnlyOutputsAreRefusedEvenForRoot)
+TEST_P(EverySave, ReadOnlyOutputsAreRefusedEvenForRoot)
 {
     TempDir dir;
     std::string path = dir.file("locked.txt");
     writeAll(path, "keep me");
     ::chmod(path.c_str(), 0444);
-    EXPECT_EQ(saveText(path), "sfSaveText, " + permissionError);
+    expectRefused(path, permissionError);
     EXPECT_EQ(readAll(path), "keep me");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
     // The refused save left no temporary file in the folder.
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"locked.txt"});
     // A new file takes the usual mode narrowed by the umask.
     mode_t mask = ::umask(022);
-    ASSERT_EQ(saveText(dir.file("new.txt")), "");
+    ASSERT_EQ(save(dir.file("new.txt")), "");
     ::umask(mask);
+    expectSaved(dir.file("new.txt"));
     EXPECT_EQ(std::filesystem::status(dir.file("new.txt")).permissions(), std::filesystem::perms(0644));
 }
 
-TEST(FileSafety, LongestNamesSave)
+TEST_P(EverySave, LongestNamesSave)
 {
     TempDir dir;
     // 255 bytes, the longest name a folder entry holds, in ASCII and in UTF-8.
@@ -185,18 +268,17 @@
     ASSERT_EQ(japanese.size(), 255u);
     for (const std::string& name : {ascii, japanese}) {
         std::string path = dir.file(name);
-        ASSERT_EQ(saveText(path), "");
-        // Saving a second time over an existing file works as well as creating it, and the read
-        // back shows the new Y of 3.
-        ASSERT_EQ(saveText(path, 3.0f), ""); // replacing works as well as creating
-        std::vector<float> x, y;
-        ASSERT_EQ(sfOpenText(path, x, y), "");
-        EXPECT_EQ(y, (std::vector<float>{3.0f, 2.0f}));
+        ASSERT_EQ(save(path), "");
+        expectSaved(path);
+        // Saving a second time over an existing file works as well as creating it, and the file
+        // then holds the content made from 3.
+        ASSERT_EQ(save(path, 3.0f), "");
+        expectSaved(path, 3.0f);
     }
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{ascii, japanese}));
     // One byte over the 255-byte limit makes the save fail with this message rather than the path
     // error.
-    EXPECT_EQ(saveText(dir.file(ascii + "b")), "sfSaveText, 52ファイル名または番号が不正です。");
+    expectRefused(dir.file(ascii + "b"), "52ファイル名または番号が不正です。");
 }
 
 // A child is killed at a random moment while saving; afterwards the target must hold either all
@@ -350,21 +432,65 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "new.txt", "after.txt"}));
 }
 
+// A spectrum, a frame and a bitmap saved under one set wait for its commit alike.
+TEST(OutputSet, AMixOfFormatsIsPlacedTogetherOrNotAtAll)
+{
+    TempDir dir;
+    const std::string text = dir.file("s.txt");
+    const std::string frame = dir.file("s.fit");
+    const std::string bitmap = dir.file("s.bmp");
+    const std::set<std::string> names = {"s.txt", "s.fit", "s.bmp"};
+    for (const auto& path : {text, frame, bitmap})
+        writeAll(path, "old");
+    auto expectOld = [&] {
+        for (const auto& path : {text, frame, bitmap})
+            EXPECT_EQ(readAll(path), "old") << path;
+    };
+    {
+        // Every save succeeds, but the set is destroyed without a commit.
+        OutputSet set;
+        ASSERT_EQ(saveText(text), "");
+        ASSERT_EQ(saveFits(frame, 1.5f), "");
+        ASSERT_EQ(saveBitmap(bitmap, 1.5f), "");
+        expectOld();
+    }
+    expectOld();
+    EXPECT_EQ(folderEntries(dir.path()), names);
+    {
+        OutputSet set;
+        ASSERT_EQ(saveText(text, 3.0f), "");
+        ASSERT_EQ(saveFits(frame, 4.0f), "");
+        ASSERT_EQ(saveBitmap(bitmap, 5.0f), "");
+        expectOld();
+        ASSERT_EQ(set.commit(), "");
+    }
+    expectText(text, 3.0f);
+    expectFits(frame, 4.0f);
+    expectBitmap(bitmap, 5.0f);
+    EXPECT_EQ(folderEntries(dir.path()), names);
+}
+
 TEST(OutputSet, APlacementThatFailsPutsTheOldFilesBack)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.file("night"));
     writeAll(dir.file("a.txt"), "old a");
+    writeAll(dir.file("a.fit"), "old frame");
+    writeAll(dir.file("a.bmp"), "old bitmap");
     OutputSet set;
     ASSERT_EQ(saveText(dir.file("a.txt")), "");
+    ASSERT_EQ(saveFits(dir.file("a.fit"), 1.5f), "");
+    ASSERT_EQ(saveBitmap(dir.file("a.bmp"), 1.5f), "");
     ASSERT_EQ(saveText(dir.file("night/b.txt")), "");
-    // The second temporary vanishes with its folder before the commit.
+    // The last temporary vanishes with its folder before the commit.
     std::filesystem::rename(dir.file("night"), dir.file("moved"));
-    // Once the folder holding the second temporary has been moved away, the commit fails with this
-    // message, a.txt is restored to "old a", and no temporary is left beside it.
+    // Once the folder holding the last temporary has been moved away, the commit fails with this
+    // message, the other three targets hold their old bytes, and no temporary is left beside them.
     EXPECT_EQ(set.commit(), "OutputSet, 53ファイルが見つかりません。");
     EXPECT_EQ(readAll(dir.file("a.txt")), "old a");
-    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.txt", "moved"}));
+    EXPECT_EQ(readAll(dir.file("a.fit")), "old frame");
+    EXPECT_EQ(readAll(dir.file("a.bmp")), "old bitmap");
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"a.txt", "a.fit", "a.bmp", "moved"}));
 }
 
 TEST(TextSpectrum, EveryWrittenValueReadsBackBitForBit)
